The Polish question box test presses one key for each of three question styles, so most answers a person can give go untried. Nothing checks which button Return presses, although the default button is what sets MsgQuestionYesNo apart from MsgQuestionYesNoDefaultNo, the style meant for deletions. MsgWarningYesNoDefaultNo is not tried at all.

For all four question styles, we want the Polish button texts read, Yes and No answered by their Alt letters, and Return shown to give the style's default answer. Escape should still cancel the three-button question. A failure should say which style and key it concerns.

The present test runs three rows through the real message box. MsgQuestionYesNo is answered with Alt+N, MsgQuestionYesNoDefaultNo with Alt+T, and MsgQuestionYesNoCancel with Escape. Each row checks the number of buttons and their texts, presses its single key and compares what show() returns.

The gap comes from the shape of that table. Each row carries a style, its full button map and exactly one key, so a second key for the same style means writing the map out again. As a result Alt+T is never tried on the plain Yes/No question, Alt+N is never tried on the one that defaults to No, and neither letter is tried on the box with Cancel.

The more serious omission is the default button. The style values are sums of a button set, an icon and a default button: 36 is Yes/No with a question icon, and 292 is the same plus 256 for the second button. The default is therefore the only thing that separates these two styles, and no row touches it. It matters most for deletions, where someone who presses Return without reading should end up with No.

Suppose the 256 were ignored and style 292 came up with Yes as its default. The present row for it presses Alt+T and expects MsgYes, which is 6. Alt+T presses the button reading "&Tak" whatever the default is, so show() still returns 6 and the test passes. With Return as the key and MsgNo, which is 7, as the expected answer, the same fault returns 6 and the comparison fails.

A second example is MsgQuestionYesNoCancel. Its only key today is Escape, with MsgCancel, 2, as the answer. If Alt+N on that box were wrongly turned into 2 as well, the present row would not notice. A row that presses Alt+N and expects 7 does notice, and it guards a distinction that users care about: on a save question, No discards the changes while Cancel stays in the window.

I keep the table flat, with one row per key, and name the two button sets once as yesNo and yesNoCancel. The alternative is a list of keys inside each style's row with an inner loop. That saves a few repeated style names, but it adds a nesting level around the code that raises the box, and each key needs a fresh box anyway. With the maps named, a row fits on one line, and the nine rows read as a plain list of style, key and answer. MsgWarningYesNoDefaultNo, 308, joins the table with the same two buttons, since it differs from 292 only in its icon.

Return gets a test of its own instead of four more rows in that table. The letters depend on the Polish texts, because Alt+T and Alt+N exist only when the buttons read "&Tak" and "&Nie". Return depends on the style alone and would answer the same in any language. Keeping the two apart means the name of a failing test already says whether a translation or a default has gone wrong. The expected answers follow from the documented styles: Yes for 36 and 35, No for 292 and 308.

I considered asking the box for its default button instead of pressing Return. QMessageBox::defaultButton() reports only what was set through that class's own setter, so the check would rest on how the service builds the box. What show() returns after Return is what a caller really receives, and it also covers the translation from Qt's button to the program's answer. I have not confirmed how the service sets the default, but the style descriptions promise it, so the expectation belongs in a test.

Both tests need the same ending: press the key, wait for the box to disappear, and if it stays up, record a failure and close it with done(QDialog::Rejected). That guard matters because show() blocks until its box goes away, so an unanswered key would otherwise hang the run. I move it into one function, answerWith, so that the second test does not carry its own copy. The wait is also needed for the Alt letters, since a button pressed by its accelerator is clicked only after a short animation. Return and Escape close the box more directly, and the same wait covers them.

Once several rows share a style, the trace message "style 36" no longer identifies a row. I add the key through QKeySequence, so that a failure reads for example "style 36, key N", and include its header explicitly. The trace leaves out the modifier, because within one style no two rows of the table share a key. In the Return test the style alone is enough, as each style occurs there once.

There are limits I set on purpose. I do not press Escape on the two-button questions, because whether that should mean No is a decision the style descriptions do not state. I also leave out the OK-only styles, since these tests are about questions. The existing checks of button count and text stay as they are and now run for every row, and the three original combinations of style, key and answer remain in the table. Only test code changes, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 #include "testsupport/uitest.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,17 @@
     std::unique_ptr<DialogRunner> m_runner;
 };
 
+// Presses the key on the box and waits until the box has gone with its answer.
+void answerWith(QMessageBox &box, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(&box, key, modifiers);
+    // A key that does not answer must not leave the test waiting on the box for ever.
+    if (!testsupport::waitFor([&box] { return !box.isVisible(); })) {
+        ADD_FAILURE() << "the key did not answer the box";
+        box.done(QDialog::Rejected);
+    }
+}
+
 // Once the box's own modal loop runs, waits there for the message box to be up and active
 // and hands it to `person`; a box that never comes is given up on at the hang guard, closing
 // whatever modal window is up.
@@ -56,40 +68,38 @@
 
 TEST(PolishQtTexts, QuestionButtonsReadTakNieAnulujAndAnswerToTheirKeys)
 {
+    using Buttons = std::map<QMessageBox::StandardButton, QString>;
+    const Buttons yesNo = {{QMessageBox::Yes, "&Tak"}, {QMessageBox::No, "&Nie"}};
+    const Buttons yesNoCancel = {
+        {QMessageBox::Yes, "&Tak"}, {QMessageBox::No, "&Nie"}, {QMessageBox::Cancel, "Anuluj"}};
     const struct {
         int style;
-        std::map<QMessageBox::StandardButton, QString> buttons;
+        Buttons buttons;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int expected;
     } cases[] = {
-        {MsgQuestionYesNo, {{QMessageBox::Yes, "&Tak"}, {QMessageBox::No, "&Nie"}}, Qt::Key_N, Qt::AltModifier, MsgNo},
-        {MsgQuestionYesNoDefaultNo,
-         {{QMessageBox::Yes, "&Tak"}, {QMessageBox::No, "&Nie"}},
-         Qt::Key_T,
-         Qt::AltModifier,
-         MsgYes},
-        {MsgQuestionYesNoCancel,
-         {{QMessageBox::Yes, "&Tak"}, {QMessageBox::No, "&Nie"}, {QMessageBox::Cancel, "Anuluj"}},
-         Qt::Key_Escape,
-         Qt::NoModifier,
-         MsgCancel},
+        {MsgQuestionYesNo, yesNo, Qt::Key_T, Qt::AltModifier, MsgYes},
+        {MsgQuestionYesNo, yesNo, Qt::Key_N, Qt::AltModifier, MsgNo},
+        {MsgQuestionYesNoDefaultNo, yesNo, Qt::Key_T, Qt::AltModifier, MsgYes},
+        {MsgQuestionYesNoDefaultNo, yesNo, Qt::Key_N, Qt::AltModifier, MsgNo},
+        {MsgWarningYesNoDefaultNo, yesNo, Qt::Key_T, Qt::AltModifier, MsgYes},
+        {MsgWarningYesNoDefaultNo, yesNo, Qt::Key_N, Qt::AltModifier, MsgNo},
+        {MsgQuestionYesNoCancel, yesNoCancel, Qt::Key_T, Qt::AltModifier, MsgYes},
+        {MsgQuestionYesNoCancel, yesNoCancel, Qt::Key_N, Qt::AltModifier, MsgNo},
+        {MsgQuestionYesNoCancel, yesNoCancel, Qt::Key_Escape, Qt::NoModifier, MsgCancel},
     };
     RealServices real;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", key "
+                                        << QKeySequence(c.key).toString().toStdString());
         whenTheBoxIsUp([&c](QMessageBox &box) {
             EXPECT_EQ(box.buttons().size(), int(c.buttons.size()));
             for (const auto &[which, text] : c.buttons) {
                 QAbstractButton *button = box.button(which);
                 EXPECT_EQ((button ? button->text() : QString()).toStdString(), text.toStdString());
             }
-            QTest::keyClick(&box, c.key, c.modifiers);
-            // A key that does not answer must not leave the test waiting on the box for ever.
-            if (!testsupport::waitFor([&box] { return !box.isVisible(); })) {
-                ADD_FAILURE() << "the key did not answer the box";
-                box.done(QDialog::Rejected);
-            }
+            answerWith(box, c.key, c.modifiers);
         });
         EXPECT_EQ(messages().show(QStringLiteral("Czy chcesz zapisać zmiany?"), c.style, QStringLiteral("Duzedaviva"),
                                   nullptr),
@@ -97,4 +107,25 @@
     }
 }
 
+// Return gives the style's default answer: No where a hasty Yes would do harm.
+TEST(PolishQtTexts, ReturnGivesTheDefaultAnswerOfTheQuestion)
+{
+    const struct {
+        int style;
+        int expected;
+    } cases[] = {
+        {MsgQuestionYesNo, MsgYes},
+        {MsgQuestionYesNoDefaultNo, MsgNo},
+        {MsgWarningYesNoDefaultNo, MsgNo},
+        {MsgQuestionYesNoCancel, MsgYes},
+    };
+    RealServices real;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        whenTheBoxIsUp([](QMessageBox &box) { answerWith(box, Qt::Key_Return, Qt::NoModifier); });
+        EXPECT_EQ(messages().show(QStringLiteral("Czy usunąć pozycję?"), c.style, QStringLiteral("Usuwanie"), nullptr),
+                  c.expected);
+    }
+}
+
 }  // namespace
